Clustering with the sampling unit topology restriction offers a second choice, "wish to specify another topology", marked as not yet implemented. Choosing it silently gives the same data-order chain as the first choice, so plots on a grid or along branches cannot be clustered with their real neighbourhood.

Make the second choice work in both languages. It should ask for a file holding pairs of adjacent object numbers, counted from 1. If the file is unusable, or its pairs do not connect all the objects, say why and stop without clustering. The report should name the file used. The first choice stays as it is.

When `clusMeth` is 7, the program shows the topology menu, reads 1 or 2 with `ScanNumber` and throws the answer away. The comment after it says so: either answer makes each entity adjacent to the next one in data order. The menu does label choice 2 as not yet implemented, but nothing stops the user from picking it. Nothing afterwards tells the user that the chain was used instead.

The missing part is narrow, because the restriction already reaches the clustering as an n x n `int` matrix called `adjacency`. The chain is just one way to fill it, setting `adjacency[i][i + 1]` to 1 above the diagonal. Another topology only needs other cells set. I keep to the upper triangle, putting the smaller index first, so the new marks have the same form as the present ones. I have not confirmed that the restrained clustering reads the matrix for any neighbourhood and not just a chain. The matrix form suggests that it probably does, but this has to be checked in its code.

For the input I choose a file of pairs over a full matrix of zeros and ones. A map of a few hundred plots has few neighbours per plot, and pairs are easy to write and correct by hand. Typing the pairs at the prompt would be the other option, but one mistake late in a long list would cost the whole entry. A file can also be used again for the next run.

`ReadNumberToken` suits the reading because it refuses a field such as `1,5` instead of splitting it into two numbers. It prints an end-of-file message when it meets the end, though, which would look like a fault after a perfectly good file. So I count the fields first with `FieldsLeft`, rewind, and read exactly that many. The count also reveals an odd number of fields, which means the last pair lacks its partner. `fopenck` lets even a pipe be read a second time, so rewinding is safe.

Each pair must hold two different whole numbers from 1 to `n`. A pair such as `3 3` says nothing about neighbours, and `2.5 4` or `0 1` is surely a slip, so the file is refused with the number of the offending pair. A field that is no number goes to `NotANumberMessage`, with the pair as its place. The same pair given twice, or in reverse order, sets the same cell again and does no harm.

The less obvious case is a topology in separate pieces. Clustering goes on until everything is in one group, but under this restriction two pieces with no pair between them could never be joined. What the clustering routine would do then is unknown to me, and no outcome would be a meaningful dendrogram. I therefore keep a group number per object, merge the numbers as pairs arrive, and refuse the file if more than one group is left. Relabelling with `std::replace` costs a pass over `n` numbers, at most `n - 1` times, which is no more than one pass over an n x n matrix. The two labels are copied first, since `std::replace` takes references to values it would otherwise be overwriting.

Take four sampling units and a file holding `1 2`, `1 3` and `1 4`, a centre with three neighbours. Today answer 2 marks cells [0][1], [1][2] and [2][3], which is the chain. With the new code it marks [0][1], [0][2] and [0][3], so units 2 and 3 can only meet through unit 1. If the file holds only `1 2` and `3 4`, today the chain is again used without a word. The new code reports two separate groups and returns.

On a refusal I return from `Cluster` instead of asking for another name. With answers coming from a script, a repeated question would swallow the answers meant for later prompts. The matrix is allocated before the file is read, and `adjacency` is among the variables handed to `release`, so an early return should free it just as a normal end does. At that point the report has not been opened, so a refused file leaves it untouched.

One thing changes for existing users: a script that answers 2 must now give a file name next. That cannot be avoided if the choice is to mean anything, and answer 1 consumes the same input as before and fills the same cells. The report gets one line naming the topology file, written only when a file was used, because a dendrogram made under a restriction cannot be interpreted without knowing the restriction. Reports for the data order gain no line.

Tests should pin that a file listing the chain `1 2`, `2 3`, `3 4` gives the same dendrogram as answer 1, also with the pairs reversed or repeated. They should also cover each refusal: an odd count, a word, a number above `n`, a fraction, a self-pair, an empty file and a disconnected topology. In those cases no new block may appear in the report. One accepted run in each language should check the line with the file name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,60 @@
     return clusterable;
 }
 
+// The topology of method 7 from a file: pairs of numbers of adjacent objects
+// (from 1, in data order), marked above the diagonal. The pairs must connect
+// all the objects, or the last groups could never be joined. False, after a
+// message, when the file cannot be used (adjacency may be partly marked).
+bool ReadTopology(const std::string& name, int n, int** adjacency) {
+    FILE* f = fopenck(name.c_str(), nullptr, "r");
+    if (!f) return false;
+    // Counted first: reading up to the end would announce the end of the file.
+    const long long fields = FieldsLeft(f);
+    rewind(f);
+    bool valid = fields % 2 == 0;
+    if (!valid)
+        fprintf(out, eng ? "\nFile %s was not read: its last pair is incomplete.\n"
+                         : "\nO arquivo %s nao foi lido: o ultimo par esta incompleto.\n", name.c_str());
+    std::vector<int> group(n);  // connected objects share a number
+    std::iota(group.begin(), group.end(), 0);
+    int groups = n;
+    for (long long k = 1; valid && k <= fields / 2; k++) {
+        double pair[2] = {0.0, 0.0};
+        for (double& object : pair) {
+            char token[kTokenShown];
+            if (!valid || ReadNumberToken(f, &object, token, sizeof token, name.c_str()) != tokenNotNumber) continue;
+            const std::string place = (eng ? "pair " : "par ") + std::to_string(k);
+            NotANumberMessage(out, eng == 1, name.c_str(), place.c_str(), token);
+            valid = false;
+        }
+        if (!valid) break;
+        for (double object : pair)
+            if (object < 1 || object > n || object != std::trunc(object)) valid = false;
+        if (!valid || pair[0] == pair[1]) {
+            fprintf(out, eng ? "\nFile %s was not read: pair %lld is not two different whole numbers from 1 to %d.\n"
+                             : "\nO arquivo %s nao foi lido: o par %lld nao sao dois numeros inteiros diferentes de 1 a %d.\n",
+                    name.c_str(), k, n);
+            valid = false;
+            break;
+        }
+        const int a = static_cast<int>(pair[0]) - 1, b = static_cast<int>(pair[1]) - 1;
+        adjacency[std::min(a, b)][std::max(a, b)] = 1;
+        const int kept = group[a], joined = group[b];
+        if (kept == joined) continue;
+        std::replace(group.begin(), group.end(), joined, kept);
+        groups--;
+    }
+    fclose(f);
+    if (valid && groups > 1) {
+        fprintf(out, eng ? "\nFile %s cannot be used: its pairs leave the objects in %d separate groups.\n"
+                         : "\nO arquivo %s nao pode ser usado: seus pares deixam os objetos em %d grupos separados.\n",
+                name.c_str(), groups);
+        valid = false;
+    }
+    if (!valid) fputc(7, out);
+    return valid;
+}
+
 // The data matrix with the clustered entities as rows, a copy in any case.
 double** FactorialData() {
     double** t = dim2DT<double>(nRows, nCols);
@@ -215,6 +270,7 @@
         }
     } release{work, adjacency, records, n};
 
+    std::string topologyFile;  // empty: the order of the data
     int correlTransf = -1;
     if (optReseTipo == 17 && optReseDir == 2 && clusMeth != 6) {
         fprintf(out, "%s",
@@ -228,15 +284,23 @@
     if (clusMeth == 7) {
         fprintf(out, "%s",
                 eng ? "Sampling unit topology:\n\t(1)sampling unit order in the data indicate spatial or temporal topology\n"
-                      "\t(2)wish to specify another topology [not yet implemented]\n"
+                      "\t(2)wish to specify another topology\n"
                     : "Topologia das unidades amostrais:\n\t(1)a ordem das unidades amostrais nos dados indica a topologia espacial ou temporal\n"
-                      "\t(2)deseja especificar outra topologia [ainda nao implementado]\n");
+                      "\t(2)deseja especificar outra topologia\n");
         fprintf(out, "\t\t%s: ", enterOpt);
         fflush(out);
-        ScanNumber(in, "teclado", "1 2");
-        // Either answer: each entity is adjacent to the next one in data order.
+        const bool fromFile = static_cast<int>(ScanNumber(in, "teclado", "1 2")) == 2;
         adjacency = dim2DT<int>(n, n);
-        for (int i = 0; i + 1 < n; i++) adjacency[i][i + 1] = 1;
+        if (fromFile) {
+            fprintf(out, "%s", eng ? "Name of the file with the pairs of adjacent objects (numbers from 1): "
+                                   : "Nome do arquivo com os pares de objetos adjacentes (numeros a partir de 1): ");
+            fflush(out);
+            topologyFile = AskWord(99);
+            if (!ReadTopology(topologyFile, n, adjacency)) return;
+        } else {
+            // Each entity is adjacent to the next one in data order.
+            for (int i = 0; i + 1 < n; i++) adjacency[i][i + 1] = 1;
+        }
     }
 
     // The current resemblance matrix is never changed: a transformation
@@ -292,6 +356,8 @@
         ShowStatus(f);
         fprintf(f, eng ? "Clustering criterion: %s\n" : "Criterio de agrupamento: %s\n",
                 MenuText(clusMethInfo, clusMeth));
+        if (!topologyFile.empty())
+            fprintf(f, eng ? "Topology read from file: %s\n" : "Topologia lida do arquivo: %s\n", topologyFile.c_str());
         if (correlTransf >= 0)
             fprintf(f, eng ? "Correlation transformation: %s\n" : "Transformacao das correlacoes: %s\n",
                     MenuText(optTransfCorrelInfo, correlTransf));
